The tests of the plane geometry helpers leave out several results the measuring tools depend on. Missing are the limit that keeps a moved object inside the image, the ellipse perimeter helper on its own and the conversion of oversized figures to pixels. The dimension line of lines drawn by three points is missing too.

Add hand-worked cases for these. Also cover coinciding points, swapped line ends, falling slopes, and how calibration scales lengths and areas while angles and eccentricity stay as they are. A wrong sign or scale factor here would show the user a plausible but false measurement.

The opening comment promises hand-worked cases for the plane geometry helpers and then the same numbers as the user reads them. The geometry part ends with an angle between a vertical line and one that rises by 1 over 10, and the next test already deals with value texts. The geometry header declares more than that: `LimitOffsetToImage`, `EllipsePerimeter` and `SaturatedPixel` also return plain numbers that can be worked out by hand, so they belong between those two parts.

`LimitOffsetToImage` deserves the most care because its contract has several parts. It limits a move so that the limiting points stay in the image, whose edges count as inside. It gives up limiting altogether when a checked point already lies outside. It returns true when the remaining offset is not (0, 0). A mistake in any of these would either pin an object in place or let it slip off the picture.

I write those cases as a table, since each one is the same call with other numbers. Take a box from (10, 10) to (900, 700) in an image of 1000 by 800. A move of (500, 0) must become (100, 0), and a move of (-50, 0) must become (-10, 0). The present lines make no such call, so a limit that is off by one pixel passes unnoticed there. With the new table, 99 or 101 in place of 100 fails and the message names the case.

The check points and the limit points are separate arguments, so passing the same list twice would hide a mix-up. One case therefore checks a point at (-1, 5) while limiting the box: a move of (-50, 0) must stay (-50, 0), although the box alone would cut it to (-10, 0). Another checks only the corner (0, 0) and limits the box, so a move of (-5, 0) passes whole even though the corner itself leaves the image.

I keep the moves in the table to one axis, to equal distances on both axes, or to moves that are not cut or are cut to nothing. The header does not say how a slanting move is treated when only one axis hits an edge. It probably clamps each axis on its own, but a test should not turn my guess into a contract.

For `EllipsePerimeter` a circle is the natural anchor: box sides of 20 and 20 must give 20 pi. For 40 by 20 the half axes are 20 and 10. Ramanujan's second formula then gives 30 pi times about 1.027976, which is about 96.88448. Swapping the sides must not matter, and sides ten times longer must give ten times the perimeter. I leave out a box with a zero side, because the header documents no result for it.

`SaturatedPixel` is an inline function, so its behaviour follows from its body. It truncates towards zero and clamps at 2^30 in both directions. The interesting inputs are 3.9 and -3.9, a value just under the limit, values far beyond it, and infinity. NaN passes both comparisons and reaches the cast, where the result is undefined, so no case uses it.

Some degenerate and mirrored inputs to the older helpers fit in the same block. The header promises 0 from `AngleAtVertex` when two points coincide, so I test the vertex coinciding with either arm's end. `SegmentAngle` is folded into [0, pi), so a horizontal line given from right to left must read 0 and not pi. For lines that fall and rise by 1 over 10, the acute angle is 2 atan(0.1), although their folded directions differ by nearly pi.

For `LineSideProduct` on a slanting line I assert only the sign. The header calls the result a product of signed offsets and gives a meaning to its sign, but it does not say in what scale the offsets are measured on such a line. A check on the exact value would depend on an implementation detail.

The slanted `SegmentOnParallel` case compares g1 and g2 one coordinate at a time with four `EXPECT_NEAR` calls. I need the same comparison for a vertical segment, for a third point on the line itself and for the dimension lines, so repeating that pattern would double the text. A small predicate returning `testing::AssertionResult` keeps the 1e-12 tolerance and reports the failure at the calling line. A void helper with `EXPECT_NEAR` inside would report its own line instead.

Those feet matter to the user through `Rect::DimensionLine`, which three-point lines use for the line that is drawn away from the object. A line from (0, 0) to (30, 40) with its third point at (11, -2) is shifted by (8, -6), so its dimension line runs from (8, -6) to (38, 34). The measured length must still read 50.0. I set `pointCount` and `finished` as a completed object would probably have them, so the check does not rest on a half-drawn state. Horizontal and vertical kinds get a case each.

The calibrated part of the value texts ends with an end point reading (0.100, -0.100), which proves that coordinates are divided by the scale. Areas need the square of the scale, and eccentricity and angles need none of it. At 100 pixels per unit, an ellipse of 40 by 20 pixels has an area of 200 pi / 10000, shown as 0.063, while a single division would show 6.283. Its eccentricity remains 0.866. I then remove the resolution and expect the length of 50 pixels to read 50.000 at once, because settings are read at each call.

The slope rows have a flat line, an upright one and one that rises to the right, which reads 1.00. Code that dropped the sign would pass all three. A line falling to (10, 10) must read -1.00, and the rising line with its ends swapped must still read 1.00. A rise of 5 over 10 reads 0.50, which separates the slope from its reciprocal, since those are equal at 45 degrees.

Only the tests change, and every existing expectation keeps its strength. I add `<limits>`, `<utility>` and `<vector>` for what the file uses directly, and I widen the opening comment so that it names the new subjects. The expected values come from the documented contracts and from arithmetic. If one of them fails, I would look for a fault in the program before changing the number.

@@ -1,6 +1,7 @@
 /*
- * Checks the plane geometry helpers with hand-worked cases, then follows the same numbers into
- * what the user reads: value texts, property rows and list columns. The second half uses Rect
+ * Checks the plane geometry helpers with hand-worked cases, among them the limit of a move to the
+ * image, the ellipse perimeter and saturated pixels, then follows the same numbers into what the
+ * user reads: value texts, property rows and list columns. The second half uses Rect
  * objects owned by a FakeHost, since a line, a rectangle and an ellipse are all sub-kinds of Rect.
  * Decimals, angle unit and calibration are changed on the host between calls, and the next text
  * must reflect them.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "measure/shapes/geometry.h"
 #include "measure/shapes/rect.h"
@@ -17,6 +21,14 @@
 using ktest::FakeHost;
 
 namespace {
+
+// Compares both coordinates with a tolerance, for points that come out of a division or a root.
+testing::AssertionResult PointNear(PointD actual, PointD wanted) {
+  if (std::abs(actual.x - wanted.x) <= 1e-12 && std::abs(actual.y - wanted.y) <= 1e-12)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << wanted.x << ", "
+                                     << wanted.y << ")";
+}
 
 TEST(PlaneGeometry, WorkedCases) {
   // A missing resolution or a negative unit ratio falls back to 1, so values stay in pixels.
@@ -48,10 +60,15 @@
   EXPECT_EQ(f1, (PointD{0, 5}));
   EXPECT_EQ(f2, (PointD{10, 5}));
   auto [g1, g2] = SegmentOnParallel({0, 0}, {10, 10}, {10, 0});
-  EXPECT_NEAR(g1.x, 5, 1e-12);
-  EXPECT_NEAR(g1.y, -5, 1e-12);
-  EXPECT_NEAR(g2.x, 15, 1e-12);
-  EXPECT_NEAR(g2.y, 5, 1e-12);
+  EXPECT_TRUE(PointNear(g1, {5, -5}));
+  EXPECT_TRUE(PointNear(g2, {15, 5}));
+  auto [v1, v2] = SegmentOnParallel({0, 0}, {0, 10}, {4, 3});
+  EXPECT_TRUE(PointNear(v1, {4, 0}));
+  EXPECT_TRUE(PointNear(v2, {4, 10}));
+  // A third point on the line itself leaves the segment where it is.
+  auto [s1, s2] = SegmentOnParallel({0, 0}, {10, 10}, {5, 5});
+  EXPECT_TRUE(PointNear(s1, {0, 0}));
+  EXPECT_TRUE(PointNear(s2, {10, 10}));
 }
 
 TEST(PlaneGeometry, LineAngles) {
@@ -71,6 +88,74 @@
   // The second line rises by 1 over 10, which is atan(0.1) from the horizontal, so the rest of the
   // right angle is left to the vertical.
   EXPECT_NEAR(AngleBetweenLines({0, 0}, {0, 5}, {10, 0}, {0, 1}), M_PI / 2 - std::atan(0.1), 1e-12);
+}
+
+TEST(PlaneGeometry, CoincidingPointsSidesAndFolds) {
+  // An arm without length has no direction, so the angle falls back to 0.
+  EXPECT_EQ(AngleAtVertex({5, 5}, {5, 5}, {9, 9}), 0.0);
+  EXPECT_EQ(AngleAtVertex({9, 9}, {5, 5}, {5, 5}), 0.0);
+  // On a slanting line only the sign is checked. Swapping the ends of the line keeps it.
+  EXPECT_GT(LineSideProduct({0, 0}, {10, 10}, {0, 5}, {2, 9}), 0.0);
+  EXPECT_LT(LineSideProduct({0, 0}, {10, 10}, {0, 5}, {5, 0}), 0.0);
+  EXPECT_LT(LineSideProduct({10, 10}, {0, 0}, {0, 5}, {5, 0}), 0.0);
+  // A distance has no sign, whichever side the parallel lies on.
+  EXPECT_NEAR(ParallelLineDistance({0, 0}, {0, 10}, {-4, 3}, {-4, 8}), 4.0, 1e-12);
+  EXPECT_NEAR(ParallelLineDistance({0, 0}, {10, 0}, {3, 0}, {8, 0}), 0.0, 1e-12);
+  // From right to left is still 0, because pi itself is folded away.
+  EXPECT_NEAR(SegmentAngle({10, 0}, {0, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(SegmentAngle({0, 10}, {0, 0}), M_PI / 2, 1e-12);
+  // One line falls and one rises by 1 over 10. Their folded directions differ by nearly pi, but the
+  // acute angle is the small one across the horizontal.
+  EXPECT_NEAR(AngleBetweenLines({0, 0}, {10, 1}, {0, 0}, {10, -1}), 2 * std::atan(0.1), 1e-12);
+}
+
+TEST(PlaneGeometry, MovesLimitedToTheImage) {
+  const RECT image{0, 0, 1000, 800};
+  const std::vector<POINT> box{{10, 10}, {900, 700}};
+  const std::vector<POINT> corner{{0, 0}};
+  const std::vector<POINT> outside{{-1, 5}};
+  struct Case {
+    const char* what;
+    std::vector<POINT> check, limit;
+    POINT offset, allowed;
+  };
+  const Case cases[] = {
+      {"free move", box, box, {30, -5}, {30, -5}},
+      {"left", box, box, {-50, 0}, {-10, 0}},
+      {"top", box, box, {0, -50}, {0, -10}},
+      {"right", box, box, {500, 0}, {100, 0}},
+      {"bottom", box, box, {0, 500}, {0, 100}},
+      {"exactly onto the edges", box, box, {100, 100}, {100, 100}},
+      {"stuck in the corner", corner, corner, {-5, -3}, {0, 0}},
+      {"no move", box, box, {0, 0}, {0, 0}},
+      // The box alone would allow -10 only.
+      {"checked point outside", outside, box, {-50, 0}, {-50, 0}},
+      // The corner leaves the image, but it is not a limiting point.
+      {"only limiting points limit", corner, box, {-5, 0}, {-5, 0}},
+  };
+  for (const Case& c : cases) {
+    POINT offset = c.offset;
+    EXPECT_EQ(LimitOffsetToImage(offset, c.check, c.limit, image), c.allowed != POINT{}) << c.what;
+    EXPECT_EQ(offset.x, c.allowed.x) << c.what;
+    EXPECT_EQ(offset.y, c.allowed.y) << c.what;
+  }
+}
+
+TEST(PlaneGeometry, PerimetersAndSaturatedPixels) {
+  EXPECT_NEAR(EllipsePerimeter(20, 20), 20 * M_PI, 1e-9);  // a circle
+  // Half axes 20 and 10: 30 pi times 1.027976.
+  EXPECT_NEAR(EllipsePerimeter(40, 20), 96.88448, 1e-5);
+  EXPECT_NEAR(EllipsePerimeter(20, 40), EllipsePerimeter(40, 20), 1e-9);
+  EXPECT_NEAR(EllipsePerimeter(400, 200), 10 * EllipsePerimeter(40, 20), 1e-9);
+
+  // Truncated towards zero on both sides, and held at 2^30.
+  const LONG limit = 1 << 30;
+  EXPECT_EQ(SaturatedPixel(3.9), 3);
+  EXPECT_EQ(SaturatedPixel(-3.9), -3);
+  EXPECT_EQ(SaturatedPixel(1073741823.5), limit - 1);
+  EXPECT_EQ(SaturatedPixel(1e12), limit);
+  EXPECT_EQ(SaturatedPixel(-1e12), -limit);
+  EXPECT_EQ(SaturatedPixel(std::numeric_limits<double>::infinity()), limit);
 }
 
 TEST(ValueTexts, DecimalsUnitsAndAngles) {
@@ -103,6 +188,67 @@
   EXPECT_EQ(t, u"(0.100, -0.100)");
 }
 
+TEST(ValueTexts, DimensionLineKeepsTheLength) {
+  FakeHost h;
+  h.settings.decimals = 1;
+  struct Case {
+    Rect::Sub sub;
+    RECT box;
+    POINT third;
+    PointD a, b;
+    const char16_t* length;
+  };
+  const Case cases[] = {
+      // Shifted by 10 pixels at right angles to a 3-4-5 line, which is (8, -6).
+      {Rect::kLine3p, {0, 0, 30, 40}, {11, -2}, {8, -6}, {38, 34}, u"50.0"},
+      {Rect::kVLine3p, {4, 0, 4, 10}, {9, 3}, {9, 0}, {9, 10}, u"10.0"},
+      {Rect::kHLine3p, {0, 0, 10, 0}, {3, 5}, {0, 5}, {10, 5}, u"10.0"},
+  };
+  for (const Case& c : cases) {
+    Rect* r = h.Add(new Rect(c.sub, c.box, h.settings));
+    r->thirdPoint = c.third, r->pointCount = 3, r->finished = 1;
+    auto [a, b] = r->DimensionLine();
+    EXPECT_TRUE(PointNear(a, c.a)) << c.sub;
+    EXPECT_TRUE(PointNear(b, c.b)) << c.sub;
+    std::u16string t;
+    EXPECT_TRUE(r->GetLengthText(t)) << c.sub;
+    EXPECT_EQ(t, c.length) << c.sub;
+  }
+}
+
+TEST(ValueTexts, CalibrationScalesLengthsAndAreas) {
+  FakeHost h;
+  h.settings.decimals = 3;
+  h.Calibrate(100000, 1000);  // 100 pixels per unit, so 10000 square pixels per square unit
+  Rect* box = h.Add(new Rect(Rect::kRectangle, {0, 0, 50, 20}, h.settings));
+  Rect* l = h.Add(new Rect(Rect::kLine, {0, 0, 30, 40}, h.settings));
+  Rect* e = h.Add(new Rect(Rect::kEllipse, {0, 0, 40, 20}, h.settings));
+  e->finished = 1;
+  std::u16string t;
+  EXPECT_TRUE(box->GetWidthText(t));
+  EXPECT_EQ(t, u"0.500");
+  EXPECT_TRUE(box->GetHeightText(t));
+  EXPECT_EQ(t, u"0.200");
+  EXPECT_TRUE(box->GetAreaText(t));
+  EXPECT_EQ(t, u"0.100");
+
+  EXPECT_TRUE(e->GetAreaText(t));
+  EXPECT_EQ(t, u"0.063");  // 200 pi / 10000
+  EXPECT_TRUE(e->GetPerimeterText(t));
+  EXPECT_EQ(t, u"0.969");
+  // Eccentricity and angle are ratios, so the scale does not touch them.
+  EXPECT_TRUE(e->GetEccentricityText(t));
+  EXPECT_EQ(t, u"0.866");
+  EXPECT_TRUE(l->GetColumnText(6, t, 1, true));
+  EXPECT_EQ(t, u"126.870");
+
+  EXPECT_TRUE(l->GetLengthText(t));
+  EXPECT_EQ(t, u"0.500");
+  h.Calibrate(0, 1000);  // without a resolution the same line reads in pixels again
+  EXPECT_TRUE(l->GetLengthText(t));
+  EXPECT_EQ(t, u"50.000");
+}
+
 TEST(PropertyRows, SlopeWidthsAndNames) {
   FakeHost h;
   Rect* flat = h.Add(new Rect(Rect::kLine, {0, 5, 10, 5}, h.settings));
@@ -121,6 +267,11 @@
   EXPECT_EQ(slope(upright), u"NA");
   // The end lies 10 above the start, where y is smaller, and still counts as a positive slope.
   EXPECT_EQ(slope(rising), u"1.00");
+  // Swapping the ends keeps the slope, and a line that falls to the right has a negative one.
+  EXPECT_EQ(slope(h.Add(new Rect(Rect::kLine, {10, -10, 0, 0}, h.settings))), u"1.00");
+  EXPECT_EQ(slope(h.Add(new Rect(Rect::kLine, {0, 0, 10, 10}, h.settings))), u"-1.00");
+  // Rise over run, not the reverse.
+  EXPECT_EQ(slope(h.Add(new Rect(Rect::kLine, {0, 0, 10, -5}, h.settings))), u"0.50");
 
   Rect* box = h.Add(new Rect(Rect::kRectangle, {0, 0, 7, 3}, h.settings));
   h.settings.decimals = 4;
